The three voicemail counts for unplayed, not downloaded and playing pick their status by a bare number, 2, 0 or 4. Nothing beside them says what the numbers mean or which voicemails fall outside a count. Make these lines readable by status name, and state what each count covers, so that a wrong number is easy to spot. The results must stay exactly as they are.

getUnPlayedVMCount, getNotDownloadedVMCount and getPlayingVMCount each pass a literal to countWithStatus: 2, 0 and 4. The literals are correct, because TextToVMStatus maps UNPLAYED to 2, NOTDOWNLOADED to 0 and PLAYING to 4. But that mapping is documented in SkypeConversions.h, and nothing next to the three getters points there. Someone checking whether 4 means playing or buffering has to go and find the table, and a mistyped 3 would look just as plausible. This is a readability problem, not a wrong result.

I will give the statuses names in an unnamed namespace at the top of the file and use those names in the getters. The call progress numbers already have this form in SkypeCallProgress, an unscoped enum over int32_t with explicit values, so I follow its style. An unscoped enum converts implicitly to the int32_t that countWithStatus takes, so no cast is needed. I list the whole scale from 0 to 12 although only three names are used now. With just 0, 2 and 4, a reader would still wonder what lies between them, and 1 and 3 are exactly the neighbours that are easy to confuse with the counted statuses.

Calling TextToVMStatus with the keyword inside each getter would also read well, but it is the worse choice. It repeats a text lookup for a fixed number, and a misspelt keyword gives -1, which is also the status of a voicemail that has not received one yet. The getter would then silently count the unknown voicemails, whereas a misspelt enumerator does not compile. Declaring the enum beside SkypeCallProgress would make sense once other code wants the names. For now the need is local, and the unnamed namespace keeps the names out of every other translation unit.

The comparison is plain equality on getStatus, and that has consequences worth stating above the getters. Take three voicemails with statuses 2, 3 and -1. Today getUnPlayedVMCount gives 1, getPlayingVMCount gives 0 because 3 is buffering, and getNotDownloadedVMCount gives 0 because -1 is not 0. With the names in place the same values reach countWithStatus, so the answers are again 1, 0 and 0. A voicemail with status 1, which is downloading, likewise stays out of the not downloaded count. The comment will say this, since the getter names alone could suggest otherwise.

Callers notice nothing: signatures and results do not change. That matters for the controller's timer code, which tests whether getPlayingVMCount is 0 before it advances a counter, so buffering must not start to count as playing. The existing list tests already expect a count of 1 from each getter, which guards the three values. If a test were added, the useful one would hold a buffering voicemail and one without a status, and check that neither appears in any of the three counts.

@@ -12,6 +12,28 @@
 #include "console/skype/SkypeListEntries.h"
 
 namespace kite2 {
+
+namespace {
+
+// Voicemail status by name, with the numbers that TextToVMStatus gives for Skype's keywords; the
+// two must agree. A voicemail whose status is not known has -1, which is none of these.
+enum SkypeVMStatus : int32_t {
+  kVMNotDownloaded = 0,
+  kVMDownloading = 1,
+  kVMUnplayed = 2,
+  kVMBuffering = 3,
+  kVMPlaying = 4,
+  kVMPlayed = 5,
+  kVMBlank = 6,
+  kVMRecording = 7,
+  kVMRecorded = 8,
+  kVMUploading = 9,
+  kVMUploaded = 10,
+  kVMDeleting = 11,
+  kVMFailed = 12,
+};
+
+}  // namespace
 
 void SkypeVMList::pharseVMIDandQueryinfo(const std::string& answer) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -73,9 +95,12 @@
       std::count_if(m_VMList->begin(), m_VMList->end(), [status](const auto& vm) { return vm->getStatus() == status; }));
 }
 
-uint32_t SkypeVMList::getUnPlayedVMCount() const { return countWithStatus(2); }
-uint32_t SkypeVMList::getNotDownloadedVMCount() const { return countWithStatus(0); }
-uint32_t SkypeVMList::getPlayingVMCount() const { return countWithStatus(4); }
+// Each count covers exactly one status. A voicemail that is downloading is not among the not
+// downloaded ones, one that is buffering is not among the playing ones, and one whose status is
+// not known is in none of the three.
+uint32_t SkypeVMList::getUnPlayedVMCount() const { return countWithStatus(kVMUnplayed); }
+uint32_t SkypeVMList::getNotDownloadedVMCount() const { return countWithStatus(kVMNotDownloaded); }
+uint32_t SkypeVMList::getPlayingVMCount() const { return countWithStatus(kVMPlaying); }
 
 bool SkypeVMList::checkAllItemsUpdateOk() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
